When a save target check fails, the failure text is hard to use. Node types appear only as octal mode digits. The folder mismatch prints two whole snapshots without saying which name differs, and two files with the same size and the same first 12 bytes look identical although their contents differ. A wrong save result does not say what the case wanted, and bytes in the FIFO are reported without showing them. Make these messages name the node type, the differing names and the unexpected data. What the checks accept must stay the same.

The messages in question are read only when a check has failed, and at that point the temporary folder is usually gone. The text therefore has to carry enough to work out what the save did. At the moment the comparisons are strict enough, but their wording leaves most of the diagnosis to the reader.

The first weakness is the stream operator for `Node`. It prints the raw `st_mode` in octal, so a regular file with permissions 644 reads as `mode 100644`, a FIFO with the same permissions as `mode 10644` and a socket as a number starting with 14. These cases are about node types, so replacing a FIFO by a regular file is exactly the kind of mistake the text should make obvious. Instead, the difference is hidden in the leading digits.

The second weakness concerns contents. The operator shows the size and the first 12 bytes in hexadecimal. `Node` compares its contents in full, so two nodes can be unequal and still print the same text. This is likely with bitmaps: the signature, the file size, the reserved fields and the start of the pixel offset fill those 12 bytes, so two 24-bit bitmaps with the same dimensions but different colours look alike. A failure would then show an expected and an actual value that seem equal.

The third weakness is the whole-folder comparison. It streams a fixed sentence saying that a node changed or a temporary file was left behind, and it leaves the choice between the two to the reader. GoogleTest prints both maps in full, so the reader has to compare them by eye. In the case with the most to preserve, such as a hard link beside the target, this means checking several similar entries.

I put the type into words with a small function, `typeName`, that switches on `mode & S_IFMT`, and I print the permission bits separately as `mode & 07777`. That mask keeps the set-ID and sticky bits, so a set-ID file with mode 06754 still reads as `mode 6754`. Masking with 0777 would hide the bits that such a case is about. The default branch matters as well: when a picture expected at a new name was never created, `expected[written]` inserts a `Node` whose mode is 0, and that one prints as a node of unknown type.

For the folder I add `differencesBetween`, which takes the expected and the found snapshot and returns one line for each name that differs. A name can be missing, different or left over, and each of these gets its own wording. For a missing name I do not repeat the expected node, because it may be that half-filled entry with mode 0, and GoogleTest prints the maps anyway.

For two regular files with different contents, the line also gives the first offset at which they part. I considered simply printing more bytes, but any fixed number has the same flaw further on, and a whole bitmap in hexadecimal would bury everything else. `std::mismatch` with both ends given also handles a truncated file safely: if one file is a prefix of the other, the offset is the length of the shorter one, which is just what a partial write should show. This needs `<algorithm>`.

As an example, take two regular files named `target`, both 32 bytes, mode 0644, owner 1000:1000, starting with `an older fil` and differing first at offset 20. Today both print as `mode 100644, owner 1000:1000, 32 bytes 616e206f6c6465722066696c...`, so the text shows no difference at all. With the new wording, the folder message has a line saying that `target is regular file, mode 644, owner 1000:1000, 32 bytes starting 616e206f6c6465722066696c`, then the expected node in the same form, and finally `contents differ from offset 20`. An empty file prints `0 bytes` and no start, instead of today's `0 bytes ...`.

A second example is a stray `target.tmp` beside an untouched target. Today it is one more entry in one of the two printed maps. With the new wording there is exactly one line, saying that `target.tmp is left over` followed by its description, and the untouched target does not appear in that list. The short sentence about a changed node or a temporary file stays in front of it as an introduction.

The two checks on `result` get a sentence with the case's own name. For a refused row it reads, for instance, `saving to a socket must be refused`; for a written row it also gives the name that should hold the picture. GoogleTest already prints the values themselves, so the added text only needs to state the intention. I keep both comparisons as they are, with `cannotCreate(path_)` and `std::nullopt`.

The FIFO check reads a single byte and throws it away, although that byte is the evidence. I read up to 12 bytes in the same single call and show them in hexadecimal if any arrived. The condition is unchanged: a count of 0 or -1 passes and any positive count fails. Building a `QByteArray` from the count is safe, because the streamed expression is evaluated only after the check has failed, when the count is positive. Both places use the same constant for the number of bytes shown.

The condition of each check remains what it is, so a program that passes today still passes. The folder is still read once for the final comparison, but the snapshot is now held in a variable, so that the message describes the same state that was compared and not a later one. I do not add a test for the message text itself. What should remain pinned down is the behaviour of the save, and the existing comparisons already do that. The comment at the top of the file gains a short remark that mismatches are reported name by name.

@@ -4,8 +4,9 @@
  * only the name its table row gives, and every other node in its folder must stay exactly as it
  * was. The parameterized test lets prepare build the nodes, skipping the case when root or the
  * helper is missing. It then snapshots the folder with nodesIn, saves as this user or as the
- * unprivileged user, and compares a fresh snapshot with the expected one. A second test checks
- * that control characters in an unsaveable path show up escaped in the error text.
+ * unprivileged user, and compares a fresh snapshot with the expected one. A mismatch is reported
+ * name by name. A second test checks that control characters in an unsaveable path show up
+ * escaped in the error text.
  */
 #include "files/picture_file.h"
 #include "support/disk_files.h"
@@ -29,6 +30,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -55,17 +57,39 @@
     bool operator==(const Node&) const = default;
 };
 
-// Lets gtest print a Node in failure messages. The mode is printed in octal, so 100644 reads as a
-// regular file with 644 permissions. Only the first 12 content bytes are shown, hex-encoded.
+// How many bytes of a file or FIFO a failure message shows.
+constexpr qsizetype ShownBytes = 12;
+
+// The node type in words, so that nobody has to read it from the digits of st_mode.
+const char* typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "symlink";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    default: return "node of unknown type";
+    }
+}
+
+// Lets gtest print a Node in failure messages. The permissions are printed in octal, set-ID bits
+// included. Only the first ShownBytes content bytes are shown, hex-encoded.
 std::ostream& operator<<(std::ostream& out, const Node& node)
 {
-    out << "mode " << std::oct << node.mode << std::dec << ", owner " << node.owner << ':' << node.group;
+    out << typeName(node.mode) << ", mode " << std::oct << (node.mode & 07777) << std::dec << ", owner "
+        << node.owner << ':' << node.group;
     if (S_ISCHR(node.mode) || S_ISBLK(node.mode))
         out << ", device " << major(node.device) << ',' << minor(node.device);
     if (S_ISLNK(node.mode))
         out << ", link to " << node.linkTarget.toStdString();
-    if (S_ISREG(node.mode))
-        out << ", " << node.contents.size() << " bytes " << node.contents.left(12).toHex().toStdString() << "...";
+    if (S_ISREG(node.mode)) {
+        out << ", " << node.contents.size() << " bytes";
+        if (!node.contents.isEmpty())
+            out << " starting " << node.contents.left(ShownBytes).toHex().toStdString();
+    }
     return out;
 }
 
@@ -102,6 +126,36 @@
         nodes[name.toStdString()] = node;
     }
     return nodes;
+}
+
+// One line for each name in which the snapshots differ. Files whose printed start is the same can
+// still differ further on, so the first differing offset is given too.
+std::string differencesBetween(const FolderNodes& expected, const FolderNodes& found)
+{
+    std::string text;
+    for (const auto& [name, node] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            text += "\n  " + name + " is missing";
+            continue;
+        }
+        const Node& now = it->second;
+        if (now == node)
+            continue;
+        text += "\n  " + name + " is " + ::testing::PrintToString(now) + "; expected " +
+                ::testing::PrintToString(node);
+        if (S_ISREG(now.mode) && S_ISREG(node.mode) && now.contents != node.contents) {
+            const auto start = now.contents.cbegin();
+            const auto differing =
+                std::mismatch(start, now.contents.cend(), node.contents.cbegin(), node.contents.cend()).first;
+            text += "; contents differ from offset " + std::to_string(differing - start);
+        }
+    }
+    for (const auto& [name, node] : found) {
+        if (!expected.contains(name))
+            text += "\n  " + name + " is left over: " + ::testing::PrintToString(node);
+    }
+    return text;
 }
 
 // Each case saves to the name "target" in a folder of its own.
@@ -357,9 +411,9 @@
     // The expected snapshot starts as the old one; at most the single name in written may change.
     FolderNodes expected = before;
     if (c.written == nullptr) {
-        EXPECT_EQ(result, cannotCreate(path_));
+        EXPECT_EQ(result, cannotCreate(path_)) << "saving to " << c.name << " must be refused";
     } else {
-        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(result, std::nullopt) << "saving to " << c.name << " must write " << c.written;
         const FolderNodes after = nodesIn(folder_);
         const std::string written = c.written;
         // Only a dangling symlink's target is absent before and present after. Its owner and mode
@@ -374,12 +428,16 @@
         expected[written].contents = EncodePicture(plainPicture(SaveHelper::Color), PictureFormat::Bmp);
     }
     // Comparing whole maps also catches extra names, such as a temporary file left beside target.
-    EXPECT_EQ(nodesIn(folder_), expected) << "a node changed, or a temporary file was left behind";
+    const FolderNodes found = nodesIn(folder_);
+    EXPECT_EQ(found, expected) << "a node changed, or a temporary file was left behind:"
+                               << differencesBetween(expected, found);
     if (reader_ >= 0) {
-        char byte = 0;
+        char bytes[ShownBytes];
         // With O_NONBLOCK, read gives 0 at end of file or -1 with EAGAIN while empty. A positive
         // count means the save wrote into the FIFO.
-        EXPECT_LE(::read(reader_, &byte, 1), 0) << "bytes reached the FIFO's reader";
+        const ssize_t count = ::read(reader_, bytes, sizeof bytes);
+        EXPECT_LE(count, 0) << "bytes reached the FIFO's reader, starting "
+                            << QByteArray(bytes, static_cast<qsizetype>(count)).toHex().toStdString();
     }
 }
 
